speex_sample_count credits a Speex frame with its full 160 samples even when the packet ends partway through that frame. Such a frame cannot be decoded as sent, so a deployment that wants the count to match the audio really present gets a figure that is too high. Please add a build-time option, HALVOX_SPEEX_WHOLE_FRAMES_ONLY, that leaves a narrowband frame out of the count when the payload ends before the frame does. It should be off by default, so that existing builds keep today's counts, and both settings should be checked when the file is compiled.

The narrowband branch of speex_sample_count adds kSamplesPerFrame to total as soon as it has recognised the mode, and only afterwards moves position over the rest of the frame. Nothing in that branch compares the size of the frame with what is left in the packet. BitReader makes this safe, because bit() returns 0 for any position at or beyond bits_, but safe is not the same as accurate: a frame that is mostly missing counts exactly as much as a complete one.

Take sub-mode 8, whose frame takes 79 bits including its header 01000. A payload of ten bytes starting with 0x40 and otherwise zero has 80 bits, so the frame fits and the answer of 160 is right. With only the first nine bytes there are 72 bits, so 7 bits of the frame are missing. The present code still adds 160 and then moves position to 79, beyond the end. With the option on, 67 bits remain after the header while the body needs 74, so the walk stops with a total of 0. With the option off, the nine bytes still give 160.

I do not want to change the answer for everybody. The voice path gets its count for kFormatSpeex straight from this function, and the samples probably feed timing further on, where counting a damaged frame as 20 ms of elapsed time is a defensible choice. The stricter figure suits a deployment that wants to know how much audio a packet really holds. That is a matter of policy, so it belongs in an option that defaults to the present behaviour.

The option has to be a build setting, because the function is declared in frame.h with just a payload and a length, and a third parameter would mean changing that declaration and its caller. An environment variable would put a lookup and hidden state into what is now a pure function of its input. A macro that defaults to 0 when undefined needs no other file, and passing HALVOX_SPEEX_WHOLE_FRAMES_ONLY to the compiler as a plain define gives it the value 1, which is what somebody turning it on would expect.

I would rather not scatter preprocessor conditionals through the walk, since one of the two variants would then go uncompiled in any given build. Instead the walk becomes count_samples in the anonymous namespace, with a whole_frames_only parameter, and speex_sample_count becomes a thin wrapper that passes the build setting. Both settings are then ordinary code that is compiled every time, and the macro is consulted in one place.

The check itself needs the size of the frame body before the samples are added, so the calculation moves ahead of the addition. The current code subtracts kModeHeaderBits from the table entry only when the entry is larger than the header, because sub-mode 0 is a bare header and a negative step would count the same frame for ever. I keep that rule by making body_bits 0 in that case. A bare header therefore always fits and still counts under either setting, and position advances by the same amount as today whenever a frame is counted.

The comparison has to be strict. A frame is cut short when reader.remaining(position) is less than body_bits; if the two are equal, the frame ends exactly on the last bit of the packet and is complete. Stopping the walk at a short frame is also right, because nothing can follow a frame that already runs past the end. Frames counted earlier in the same packet stay in total, so a good frame followed by a fragment gives 160 with the option on.

A normal test build exercises only the setting it was compiled with, and the parameter is not reachable from outside. Making BitReader and count_samples constexpr solves that: static_assert can run both settings in every build. None of the BitReader members involved does anything that prevents constant evaluation, since they only do arithmetic and index into the array they were given. The use of loops in constexpr functions needs C++14, which the nested namespace syntax here already exceeds.

The assertions should pin three results on the sub-mode 8 example: ten bytes count 160 with the option on, nine bytes count 0 with it on, and nine bytes count 160 with it off. The first guards against a check that is too eager, the second is the new behaviour, and the third holds the default in place. A runtime test of speex_sample_count on the nine-byte payload would be a useful addition, provided that it expects the result for the setting it is built with.

@@ -3,6 +3,12 @@
 // A packet holds any number of 20 ms narrowband frames, each possibly
 // preceded by up to two wideband layers, and may carry in-band signalling.
 #include "engine/iax2/frame.h"
+
+// Build option: set to 1 to leave a narrowband frame out of the count when the
+// packet ends before the frame does. By default such a frame counts in full.
+#ifndef HALVOX_SPEEX_WHOLE_FRAMES_ONLY
+#define HALVOX_SPEEX_WHOLE_FRAMES_ONLY 0
+#endif
 
 namespace halvox::iax2 {
 namespace {
@@ -18,18 +24,18 @@
 // overshoots a truncated packet never touches memory it was not given.
 class BitReader {
  public:
-  BitReader(const uint8_t* data, long bits) : data_(data), bits_(bits) {}
+  constexpr BitReader(const uint8_t* data, long bits) : data_(data), bits_(bits) {}
 
-  long remaining(long position) const { return bits_ - position; }
+  constexpr long remaining(long position) const { return bits_ - position; }
 
-  unsigned read(long position, int count) const {
+  constexpr unsigned read(long position, int count) const {
     unsigned value = 0;
     for (int i = 0; i < count; ++i) value = value << 1 | bit(position + i);
     return value;
   }
 
  private:
-  unsigned bit(long position) const {
+  constexpr unsigned bit(long position) const {
     if (position < 0 || position >= bits_) return 0;
     return (data_[position / 8] >> (7 - position % 8)) & 1u;
   }
@@ -38,9 +44,9 @@
   long bits_;
 };
 
-}  // namespace
-
-int speex_sample_count(const uint8_t* payload, size_t length) {
+// Walks the payload and adds up its narrowband frames. `whole_frames_only`
+// leaves out a last frame that the end of the packet cuts short.
+constexpr int count_samples(const uint8_t* payload, size_t length, bool whole_frames_only) {
   const BitReader reader(payload, static_cast<long>(length) * 8);
   long position = 0;
   int total = 0;
@@ -63,15 +69,33 @@
     } else if (mode >= 9) {
       break;
     } else {
-      total += kSamplesPerFrame;
       // Sub-mode 0 is a bare header; stepping back over it would count the
       // same frame for ever.
-      if (kNarrowbandModeBits[mode] > kModeHeaderBits) {
-        position += kNarrowbandModeBits[mode] - kModeHeaderBits;
-      }
+      const long body_bits = kNarrowbandModeBits[mode] > kModeHeaderBits
+                                 ? kNarrowbandModeBits[mode] - kModeHeaderBits
+                                 : 0;
+      if (whole_frames_only && reader.remaining(position) < body_bits) break;
+      total += kSamplesPerFrame;
+      position += body_bits;
     }
   }
   return total;
 }
 
+// Both settings are checked in every build. A sub-mode 8 frame (header 01000)
+// takes 79 bits: ten bytes hold all of it, nine cut it short.
+constexpr uint8_t kSubMode8Frame[10] = {0x40};
+static_assert(count_samples(kSubMode8Frame, 10, true) == kSamplesPerFrame,
+              "a whole frame counts");
+static_assert(count_samples(kSubMode8Frame, 9, true) == 0,
+              "a frame cut short is left out on request");
+static_assert(count_samples(kSubMode8Frame, 9, false) == kSamplesPerFrame,
+              "a frame cut short counts by default");
+
+}  // namespace
+
+int speex_sample_count(const uint8_t* payload, size_t length) {
+  return count_samples(payload, length, HALVOX_SPEEX_WHOLE_FRAMES_ONLY != 0);
+}
+
 }  // namespace halvox::iax2
